After the application object is destroyed, the model scenario checks only that the parameter groups role has no preset group. Make it confirm that every application service role answers with its default again, so that a role left pointing at a destroyed object fails the test.

The comment at the end of RunModelScenario says that the services are the defaults again once the application is gone, but the lines under it prove little of that. They check that QM7App::GetInstance() is null and that GetAppParamGroups() has no preset group. The application registers itself for five roles, and its configuration reactions play a sixth, the confirmations. Five of these six roles are therefore not looked at after the teardown, although a forgotten unregistration in any of them would leave lower layers calling into freed memory.

The most direct statement of "the defaults again" is identity: each accessor must return the same object after the application's life as before it. I therefore take the six addresses at the top of the scenario, before the inner block constructs Scenario, and compare them after that block closes. Comparing with the application's own address would be weaker. The app variable is local to the block, its object is deleted by then, and the comparison would only show that the role is not the application, not that it is the default. Calling a method on each role is no better, because a call on a stale registration is undefined behaviour rather than a clean failure.

Suppose the teardown cleared the parameter groups but forgot the confirmations. Under the present lines GetInstance() is null and GetPresetGroup() is null, so both checks pass and the scenario misses the fault. Under the new lines &GetAppConfirmations() still yields the address of the destroyed reactions, which differs from defaultConfirmations, so that check fails. With a correct teardown both addresses are equal and the check passes.

The addresses only count as defaults if no application exists when they are taken, so I also check that GetInstance() is null at the start. The default groups are documented as having no groups at all, so I check the compare preset group and the preset document for null beside the preset group. The identity checks rely on each default being one lasting object. The accessors return references, so this is probably so for all six.

@@ -35,6 +35,14 @@
 int RunModelScenario()
 {
     int failures = 0;
+    // What answers for each role while there is no application: the defaults.
+    SCENARIO_CHECK(QM7App::GetInstance() == nullptr);
+    const IAppParamGroups* const defaultGroups = &GetAppParamGroups();
+    const IAppStatusDisplay* const defaultStatusDisplay = &GetAppStatusDisplay();
+    const IAppWindowControl* const defaultWindowControl = &GetAppWindowControl();
+    const IAppConfirmations* const defaultConfirmations = &GetAppConfirmations();
+    const IAppSendingControl* const defaultSendingControl = &GetAppSendingControl();
+    const IAppChannelControl* const defaultChannelControl = &GetAppChannelControl();
     {
         Scenario scenario;
         QM7App* app = scenario.app;
@@ -122,7 +130,16 @@
     }
     // Once the application is gone the services are the defaults again.
     SCENARIO_CHECK(QM7App::GetInstance() == nullptr);
+    SCENARIO_CHECK(&GetAppParamGroups() == defaultGroups);
+    SCENARIO_CHECK(&GetAppStatusDisplay() == defaultStatusDisplay);
+    SCENARIO_CHECK(&GetAppWindowControl() == defaultWindowControl);
+    SCENARIO_CHECK(&GetAppConfirmations() == defaultConfirmations);
+    SCENARIO_CHECK(&GetAppSendingControl() == defaultSendingControl);
+    SCENARIO_CHECK(&GetAppChannelControl() == defaultChannelControl);
+    // The default groups hold nothing.
     SCENARIO_CHECK(GetAppParamGroups().GetPresetGroup() == nullptr);
+    SCENARIO_CHECK(GetAppParamGroups().GetComparePresetGroup() == nullptr);
+    SCENARIO_CHECK(GetAppParamGroups().GetPresetDocument() == nullptr);
     return failures;
 }
 
